On a kernel that gives run_process no pidfd for a child, stop_all_processes and cancel_analysis_runs do not reach that child. It runs on until it ends by itself or hits its time limit, so an exit can be held up, and an abandoned analysis competes with the next one. Both calls should kill such children as promptly as they kill the others, and must not signal an unrelated process that has since been given a reaped child's pid. Outcomes, exit codes and peak memory should be reported as they are today for children that have a pidfd.

The registry in RunningChildren is a map from pidfd to stamp, and run_process adds a child to it only when pidfd.get() >= 0. When pidfd_open fails, the child is started, waited for and reaped, but it never enters the map. stop_all_processes and cancel_analysis_runs both loop over that map, so for them this child does not exist.

The code already expects that situation. The comment in wait_until speaks of kernels without a pidfd and falls back to one-millisecond sleeps there. Waiting therefore has a fallback, while killing has none, and nothing tells the caller. The header promises that stop_all_processes kills every child run_process is waiting for, so this is a gap in a stated contract and not a missing extra.

The consequence is a matter of time more than of the reported outcome. After the wait, run_process asks halt_of under the lock, so a run that was stopped or cancelled does get the right outcome in the end. It gets it only when the child has ended by itself or been killed at its deadline, though. The benchmarks pass a limit of two hours, and the page event for a cancelled analysis calls cancel_analysis_runs precisely so that the old work goes away at once.

Take a child that sleeps for 300 seconds under a two-hour limit, with pidfd_open failing and stop_all_processes called after one second. Today pidfd.get() is -1, the emplace is skipped, and the loop in stop_all_processes finds no entry for the child. The run returns after about 300 seconds with outcome stopped and exit code 0. With the new registry the child is listed with pidfd -1, send_kill falls back to its pid, and the run returns shortly after the first second with outcome stopped and exit code 137, which is 128 plus SIGKILL.

The obvious remedy is to store the pid as well and call kill on it. By itself that is unsafe with the present order of steps. wait_until reaps the child through wait4 and only afterwards does run_process take the lock and erase the entry. In between, the kernel may hand the pid to another process, and a stop arriving at that moment would kill a stranger. The old comment on the registry names exactly this danger as the reason for using pidfds.

So the order has to change: a child must leave the registry before its pid is released. waitid with WNOWAIT makes that possible, because it reports that a child has ended and leaves it as a zombie, and a zombie keeps its pid. I put this into has_ended and let wait_until loop on it. run_process then takes the lock, erases the entry, reads halt_of, unlocks, and only then calls reap.

I considered holding the children's lock around a reaping wait4 instead. In the sleeping fallback that would mean taking the lock every millisecond for each child, and a blocking wait after a timeout kill would hold up every other start and every stop. Separating the observation that a child has ended from its reaping keeps the locked section as short as it is now.

The timeout path needs the same care. kill_and_reap reaps the child while it is still registered, so it becomes kill_and_wait, which sends SIGKILL and then blocks in waitid with WNOWAIT until the child is a zombie. After that both paths meet: erase, read halt_of, reap. halt_of is still asked after the child has ended, so a stop that arrives while a timed-out child is dying is still reported as stopped, as it is today.

A host that ignores SIGCHLD is the awkward case, because there the kernel reaps children by itself and my ordering cannot hold the pid. In that case waitid fails with ECHILD, and has_ended answers true for any failure but EINTR. send_kill asks has_ended before it signals by pid, so a pid that now belongs to a process that is not our child is left alone. A tiny window between that check and the kill remains under an ignored SIGCHLD, and so does the chance that the pid went to another child of our own. I accept both, since they need a missing pidfd and an ignored SIGCHLD together.

The pidfd stays the preferred route wherever there is one. send_kill returns when the signal is delivered or when the error is ESRCH, which means that the child is already gone. For any other error, for example a system call filter that permits pidfd_open but refuses pidfd_send_signal, it goes on to the pid. Treating ESRCH as final matters, because falling through there would trade a precise answer for a less precise one.

The container changes too. A map keyed by pidfd cannot hold several children whose pidfd is -1, and a map keyed by pid could meet the same pid twice under an ignored SIGCHLD, where a stale entry may still be present when the number comes round again. A std::list of RunningChild has neither problem, and its iterator lets run_process erase exactly its own entry. Both kill paths walk all the children anyway, so keyed lookup brings nothing.

Reported values should not move. reap uses wait4 with WNOHANG, which is enough because the child has already ended by then, and it cannot get stuck if the pid has gone elsewhere. When the status is lost it returns -1, as wait_until does now, so an unknown status still does not read as success. Peak memory and exit code are copied into the output only when the child ended in time. A timed-out run therefore keeps an exit code of 0 and a peak of 0, because kill_and_reap discards its status today.

For an ordinary run with a pidfd, say a child that exits with 3 well inside its limit, the present code gets 3 from wait4 in wait_until and sets outcome finished. In the new code has_ended sees the zombie, the entry is erased, reap returns 3, and the outcome is finished again. The cost is one more system call per child, which is negligible beside starting a process.

The test to add should make pidfd_open fail, probably with a seccomp filter in a separate test process, and then start a long sleeper on another thread. It should pin that stop_all_processes ends the run promptly with outcome stopped, that cancel_analysis_runs does the same with outcome cancelled for an older stamp, and that an unstamped child survives the cancel. The exit code, the timeout and the peak memory should be checked once with a pidfd and once without, since both routes now share the same reaping step.

@@ -10,7 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <map>
+#include <list>
 #include <mutex>
 #include <optional>
 
@@ -94,12 +94,28 @@
     return -1;
 }
 
-// The children run_process waits for, by pidfd, with the stamp of the work
-// that started them: a signal through a pidfd reaches that child even when
-// its pid has been reaped and reused since.
+// Whether the child has ended; it is left unreaped, so its pid stays taken.
+// Also true when there is no such child any more: a host that ignores
+// SIGCHLD has its children reaped by the kernel.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// A child run_process waits for, with the stamp of the work that started it.
+struct RunningChild {
+    pid_t pid;
+    int pidfd;  // -1 when the kernel gives none
+    std::optional<AnalysisStamp> stamp;
+};
+
+// The children run_process waits for. Each leaves the list before
+// run_process reaps it, so the pid of a listed child is not yet free for
+// another process and can be signalled where there is no pidfd.
 struct RunningChildren {
     std::mutex mutex;
-    std::map<int, std::optional<AnalysisStamp>> pidfds;
+    std::list<RunningChild> running;
     bool stopped = false;
     AnalysisStamp analysis_cancels = 0;
 };
@@ -109,7 +125,16 @@
     return children;
 }
 
-bool send_kill(int pidfd) { return ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0; }
+// Kills through the pidfd where that works, else by pid. The look before
+// the kill by pid spares a stranger when the kernel reaped the child
+// itself. Called under the children's lock.
+void send_kill(const RunningChild& child) {
+    if (child.pidfd >= 0 &&
+        (::syscall(SYS_pidfd_send_signal, child.pidfd, SIGKILL, nullptr, 0) == 0 || errno == ESRCH)) {
+        return;
+    }
+    if (!has_ended(child.pid)) ::kill(child.pid, SIGKILL);
+}
 
 bool is_older(const std::optional<AnalysisStamp>& stamp, const RunningChildren& children) {
     return stamp && *stamp < children.analysis_cancels;
@@ -126,26 +151,16 @@
 
 thread_local std::optional<AnalysisStamp> thread_stamp;
 
-// Waits for the child to end, at most until the deadline, and gives its
-// exit code. A child that has closed its outputs usually ends at once; one
-// that keeps running is caught by the deadline instead of blocking the
-// worker.
-std::optional<int> wait_until(pid_t pid, const Fd& pidfd, Clock::time_point deadline, std::int64_t& peak_kib) {
+// Waits for the child to end, at most until the deadline, and says whether
+// it has; the child is left unreaped. A child that has closed its outputs
+// usually ends at once; one that keeps running is caught by the deadline
+// instead of blocking the worker.
+bool wait_until(pid_t pid, const Fd& pidfd, Clock::time_point deadline) {
     // A pidfd turns the wait into a poll with a timeout; on kernels without
     // it the loop falls back to short sleeps.
-    for (;;) {
-        int status = 0;
-        rusage usage{};
-        pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid) {
-            peak_kib = usage.ru_maxrss;
-            return exit_code_of(status);
-        }
-        // Reaped by someone else (a host that ignores SIGCHLD): the status
-        // is lost, and an unknown status must not read as success.
-        if (done < 0 && errno != EINTR) return -1;
+    while (!has_ended(pid)) {
         int timeout = remaining_ms(deadline);
-        if (timeout == 0) return std::nullopt;
+        if (timeout == 0) return false;
         if (pidfd.get() >= 0) {
             pollfd fd{pidfd.get(), POLLIN, 0};
             ::poll(&fd, 1, timeout);
@@ -153,13 +168,27 @@
             ::usleep(1000);
         }
     }
-}
-
-void kill_and_reap(pid_t pid) {
+    return true;
+}
+
+// Kills the child and waits for its end, leaving it unreaped as well.
+void kill_and_wait(pid_t pid) {
     ::kill(pid, SIGKILL);
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+}
+
+// Reaps a child that has ended and gives its exit code. Only for a child
+// that is off the list: its pid is free for another process afterwards.
+int reap(pid_t pid, std::int64_t& peak_kib) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    rusage usage{};
+    // Reaped by someone else (a host that ignores SIGCHLD): the status
+    // is lost, and an unknown status must not read as success.
+    if (::wait4(pid, &status, WNOHANG, &usage) != pid) return -1;
+    peak_kib = usage.ru_maxrss;
+    return exit_code_of(status);
 }
 
 // Closes every descriptor from `from` on but `keep`; in a forked child,
@@ -291,22 +320,29 @@
         return run;
     }
     Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (pidfd.get() >= 0) children.pidfds.emplace(pidfd.get(), stamp);
+    const auto entry = children.running.insert(children.running.end(), RunningChild{pid, pidfd.get(), stamp});
     lock.unlock();
 
-    std::optional<int> exit_code;
-    if (drain(out.read_end, err.read_end, run.output, deadline)) exit_code = wait_until(pid, pidfd, deadline, run.output.peak_memory_kib);
-    if (!exit_code) kill_and_reap(pid);
-
+    const bool in_time =
+        drain(out.read_end, err.read_end, run.output, deadline) && wait_until(pid, pidfd, deadline);
+    if (!in_time) kill_and_wait(pid);
+
+    // Off the list first, reaped second: a stop or a cancel in between must
+    // not find a pid that may already belong to another process.
     lock.lock();
-    children.pidfds.erase(pidfd.get());
+    children.running.erase(entry);
     const std::optional<ProcessRun::Outcome> halted = halt_of(stamp, children);
     lock.unlock();
+    std::int64_t peak_kib = 0;
+    const int exit_code = reap(pid, peak_kib);
 
     if (halted) run.outcome = *halted;
-    else if (!exit_code) run.outcome = ProcessRun::Outcome::timed_out;
+    else if (!in_time) run.outcome = ProcessRun::Outcome::timed_out;
     else run.outcome = ProcessRun::Outcome::finished;
-    if (exit_code) run.output.exit_code = *exit_code;
+    if (in_time) {
+        run.output.exit_code = exit_code;
+        run.output.peak_memory_kib = peak_kib;
+    }
     return run;
 }
 
@@ -314,7 +350,7 @@
     RunningChildren& children = running_children();
     std::lock_guard lock(children.mutex);
     children.stopped = true;
-    for (const auto& [pidfd, stamp] : children.pidfds) send_kill(pidfd);
+    for (const RunningChild& child : children.running) send_kill(child);
 }
 
 AnalysisStamp current_analysis_stamp() {
@@ -333,8 +369,8 @@
     RunningChildren& children = running_children();
     std::lock_guard lock(children.mutex);
     ++children.analysis_cancels;
-    for (const auto& [pidfd, stamp] : children.pidfds) {
-        if (is_older(stamp, children)) send_kill(pidfd);
+    for (const RunningChild& child : children.running) {
+        if (is_older(child.stamp, children)) send_kill(child);
     }
 }
 
